The single-step test answers port reads in order but does not check which port the core asked for, nor notice reads beyond those a vector lists. A core reading the wrong port can pass. Port reads should be checked as strictly as port writes.

For each case the test splits the vector's ports by direction. A write is kept in port_writes with its address and value and later compared with the PortWrite entries of bus.log. For a read, only the value is used: it goes into bus.port_input, and port.at(0) is never looked at. The only later check on reads is that the queue is empty, which catches too few reads but neither a wrong address nor an extra read. FlatBus::read_port pops the next queued byte whatever port is asked for, and falls back to port_default, 0xFF, once the queue is empty.

Take a case that lists one read of 0x34 from port 0x12FE, and a core that drops the high byte and reads 0x00FE. The core still gets 0x34 and the queue ends empty, so the port checks report nothing. With the listed reads kept as well, the log gives (0x00FE, 0x34) against (0x12FE, 0x34), and the case reports that port reads differ. Likewise, a stray read in a case without ports gets 0xFF and leaves the queue empty. Today it shows only if that byte or the read's extra T-states affect some other checked result; comparing the logged reads with an empty list exposes it directly.

FlatBus already logs each PortRead with its port and the byte returned, so I collect those entries in the same loop as the writes and compare the two lists. Making the bus refuse a read from an unexpected port would also work, but it would change a helper that probably serves other tests. Comparing whole lists covers address, count and order together. I keep reads and writes in separate lists, so their order relative to each other stays unchecked.

I leave the check for unanswered reads in place. A missing read now also makes the lists differ, but the older message says more precisely what went wrong. The stricter check needs an address in every read entry, in the position where write entries already have theirs. The core passes a 16-bit port to the bus for reads just as for writes, so I expect the existing vectors to pass, though that still has to be checked by running them.

@@ -104,13 +104,20 @@
             if (start.p) cpu.signals |= signal::ir_loaded;
             bus.log.clear();
             bus.port_input.clear();
+            std::vector<std::pair<std::uint16_t, std::uint8_t>> port_reads;
             std::vector<std::pair<std::uint16_t, std::uint8_t>> port_writes;
             if (c.contains("ports")) {
                 for (const json& port : c.at("ports")) {
-                    // Reads are queued as answers for the step in the order listed, while writes
-                    // are kept as expectations.
-                    if (port.at(2) == "r") bus.port_input.push_back(port.at(1).get<std::uint8_t>());
-                    else port_writes.emplace_back(port.at(0).get<std::uint16_t>(), port.at(1).get<std::uint8_t>());
+                    const auto address = port.at(0).get<std::uint16_t>();
+                    const auto value = port.at(1).get<std::uint8_t>();
+                    // Reads are queued as answers for the step in the order listed. The queue
+                    // answers whatever port is asked, so reads are kept as expectations too.
+                    if (port.at(2) == "r") {
+                        bus.port_input.push_back(value);
+                        port_reads.emplace_back(address, value);
+                    } else {
+                        port_writes.emplace_back(address, value);
+                    }
                 }
             }
             for (const json& cell : initial.at("ram")) {
@@ -133,12 +140,16 @@
                     problems += "\n memory at " + std::to_string(address);
                 }
             }
+            std::vector<std::pair<std::uint16_t, std::uint8_t>> answered;
             std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
             for (const Access& a : bus.log) {
+                if (a.kind == BusCycleKind::PortRead) answered.emplace_back(a.address, a.value);
                 if (a.kind == BusCycleKind::PortWrite) written.emplace_back(a.address, a.value);
             }
             // Compares addresses, values and order, so two swapped writes fail as well.
             if (written != port_writes) problems += "\n port writes differ";
+            // Fails for a read from the wrong port and for one the vector does not list.
+            if (answered != port_reads) problems += "\n port reads differ";
             // A byte still queued means the step made fewer port reads than the vector lists.
             if (!bus.port_input.empty()) problems += "\n port reads left unanswered";
             if (!problems.empty()) {
